The RWops tests feed the memory, host file and virtual file adaptors with printable ASCII text, yet these adaptors carry image data. A byte such as 0xFF that came back from GetChar as -1, a dropped carriage return or a read stopped at 0x1A would go unnoticed. Please cover binary content for all three adaptors: bytes written through an adaptor must read back unchanged, both as a block and one character at a time, high bytes must come back as 0 to 255, and -1 must appear once the data has run out.

GetChar promises the next byte as a value from 0 to 255 and keeps -1 for the case where no byte could be read. That promise is only interesting for bytes from 0x80 up, because below that a signed and an unsigned char give the same number. The host file test writes "12345678" and compares out.bin with the same digits, so the content it checks cannot show the difference. The adaptors serve image codecs, where 0xFF and zero bytes are ordinary data.

A concrete input shows what is missed. If an adaptor took its byte as a signed char, the digit '1' would still come back as 49, which is the right answer. The byte 0xFF would come back as -1 instead of 255, and a codec would take it for the end of the data. The byte 0x80 would come back as -128 instead of 128. With digits as the only content, such an adaptor passes. With 0x80 and 0xFF in the data, the comparison fails at that byte and names its index.

I choose eight bytes that each stand for a way to damage binary data. The zero catches anything that treats the data as a C string. The pair 0x0D 0x0A catches line-end translation, and 0x1A catches a reader that honours the old DOS end-of-file mark. The byte 0x7F is the last one that is the same signed or unsigned, and 0x80, 0xFF and 0xFE lie beyond it. The constant is built with an explicit length of 8, because a plain conversion from the literal would stop at the leading zero and give an empty string.

The same expectations hold for all three adaptors, since they share the IRWops interface, so I put the reading part into one helper, expectRawBytes, that takes an IRWops reference. Repeating the loop in three tests would let the copies drift apart. I leave opening and writing in the individual tests, because that is where the adaptors differ: the memory block has a fixed size, the host file must be closed before it is read back, and the virtual file is closed through the file system and not by its adaptor.

The helper reads the block first and the characters second. An exact read of eight bytes is not a short read, so the seek back to 0 starts from a state where no end has been reported. It then checks that IsEOF is false before each character, including the one after 0xFF, which separates a real 255 from a false end. Only after the eighth character does it expect -1 together with a raised end flag. I do not check the flag straight after the last successful character, because the interface does not say whether it is already up at that point, and the adaptors may well differ there.

Writing goes through the adaptors too, so both directions are covered. For the host file I also compare raw.bin as read by the temporary folder helper before I open it with "rb". Without that comparison, a fault in writing that a matching fault in reading cancels out would pass. The write sits in its own scope, as for out.bin, so the adaptor is closed before anything reads the file.

For the virtual file I open with kOpenWrite and then kOpenRead, without kOpenText. That flag makes "\r\n" read as "\n", so a file treated as text would probably deliver seven bytes instead of eight, and the count of the block read would fail. The adaptor does not own the l3File, so the test closes it through fs after both the write and the read. The reading adaptor can be a temporary, since it lives until the helper returns.

No adaptor needs a change for this. The expected values come from the documented contract of GetChar, Read and Write, and the existing checks for digits and for the empty block stay as they are. The four size checks use kRawBytes.size(), so adding another awkward byte later means changing the literal and its length, as long as the helper's 16-byte buffer still holds it.

@@ -25,6 +25,26 @@
     void operator()(IRWops* ops) const { IRWops_Close(ops); }
 };
 using Ops = std::unique_ptr<IRWops, OpsCloser>;
+
+// Bytes that careless handling damages: a zero, a line end, the DOS end-of-file mark, and values
+// from 0x80 up, where 0xFF taken as a signed char would look like GetChar's -1.
+const std::string kRawBytes("\x00\r\n\x1A\x7F\x80\xFF\xFE", 8);
+
+// Reads kRawBytes from an adaptor at the start of a source that holds just those bytes: first as
+// one block, then one character at a time until the end.
+void expectRawBytes(IRWops& ops) {
+    char out[16] = {};
+    ASSERT_EQ(ops.Read(out, 1, kRawBytes.size()), kRawBytes.size());
+    EXPECT_EQ(std::string(out, kRawBytes.size()), kRawBytes);
+    ASSERT_EQ(ops.Seek(0, 0), 0);
+    for (size_t i = 0; i < kRawBytes.size(); ++i) {
+        EXPECT_FALSE(ops.IsEOF()) << "before byte " << i;
+        const int32_t expected = static_cast<unsigned char>(kRawBytes[i]);
+        EXPECT_EQ(ops.GetChar(), expected) << "at byte " << i;
+    }
+    EXPECT_EQ(ops.GetChar(), -1);
+    EXPECT_TRUE(ops.IsEOF());
+}
 
 TEST(FileHandle, ReadPastTheEndSetsTheFlag) {
     l3FileSystem fs;
@@ -91,6 +111,12 @@
     Ops empty(IRWops_FromMemory(nullptr, 5));
     EXPECT_EQ(empty->Read(out, 1, 1), 0u);
     EXPECT_EQ(empty->Seek(3, 0), 0);
+
+    std::string rawBlock(kRawBytes.size(), '\0');
+    Ops raw(IRWops_FromMemory(rawBlock.data(), rawBlock.size()));
+    EXPECT_EQ(raw->Write(kRawBytes.data(), 1, kRawBytes.size()), kRawBytes.size());
+    EXPECT_EQ(raw->Seek(0, 0), 0);
+    expectRawBytes(*raw);
 }
 
 TEST(RWops, HostFile) {
@@ -133,6 +159,17 @@
         EXPECT_EQ(write->Write("12345678", 4, 2), 2u);
     }
     EXPECT_EQ(dir.read("out.bin"), "12345678");
+
+    {
+        Ops write(IRWops_FromFile((dir.path() / "raw.bin").c_str(), "wb"));
+        ASSERT_NE(write, nullptr);
+        EXPECT_EQ(write->Write(kRawBytes.data(), 1, kRawBytes.size()), kRawBytes.size());
+    }
+    // Checked on the disk as well, so that a write fault cannot hide behind a matching read fault.
+    EXPECT_EQ(dir.read("raw.bin"), kRawBytes);
+    Ops raw(IRWops_FromFile((dir.path() / "raw.bin").c_str(), "rb"));
+    ASSERT_NE(raw, nullptr);
+    expectRawBytes(*raw);
     IRWops_Close(nullptr);
 }
 
@@ -165,6 +202,16 @@
     EXPECT_TRUE(ops->IsEOF());
     fs.Close(file);
 
+    // Without kOpenText the line end among the raw bytes must stay two bytes.
+    file = fs.Open("/raw", vexel::kernel::kOpenWrite);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Ops(IRWops_FromVFS(file))->Write(kRawBytes.data(), 1, kRawBytes.size()), kRawBytes.size());
+    fs.Close(file);
+    file = fs.Open("/raw", vexel::kernel::kOpenRead);
+    ASSERT_NE(file, nullptr);
+    expectRawBytes(*Ops(IRWops_FromVFS(file)));
+    fs.Close(file);
+
     // An adaptor over a null file can still be made, and it answers like the host adaptor without
     // a file.
     Ops none(IRWops_FromVFS(nullptr));
